Loading, saving and discarding personal settings each accept a store to work on, with the current user's store as the default. The tests only cover that default, so a version that ignored the store it was given would still pass. Please add coverage showing that a given store is the one loaded from, saved to and discarded, and that the current user's store is neither read nor changed in its place. This should include a given store that holds nothing yet. Calls without a store must still be shown to use the current user's values.

The tests prepare stored values through StoreOtherValues, and today that helper creates its own UserStore from UserStore::CurrentUser(). A test can choose the names to store, but not where they go. That matches the default arguments of LoadPersonalSettings, SavePersonalSettings and DiscardPersonalSettings, which also use the current user's store. All three functions accept another store too, and that half of their interface is where I see the gap.

The gap matters because a mistake there is silent. If LoadPersonalSettings dropped its argument and called CurrentUser() inside, a test that uses only the default would see the same result. The same goes for a save that always writes to the current user's file. The discard is the worst of the three, because ignoring its argument would delete the user's real values instead of the ones the caller meant. To notice any of this, a test needs two stores that hold different contents at the same moment.

The helper is the natural place to start. I give StoreOtherValues a second parameter of type UserStore that defaults to CurrentUser(), in the same shape as the functions under test. Calls that pass only names keep compiling and keep writing to the same place. The default argument is evaluated at each call, so the store is still located from the environment after SetUp has run. The alternative is a second helper for other stores, but it would repeat the Open check and the write loop for no benefit. Pointing XDG_CONFIG_HOME at a second folder would not help either, since that only moves the current user's store and never exercises the argument.

For the second store I use a UserStore built on given.ini directly inside the scratch folder. UserStore has a public constructor taking a file, so no environment change is needed. The scratch folder already exists and is removed with its contents after the test, so nothing leaks into another case.

The load test puts 31, 41 and 51 into the current user's store and leaves given.ini absent. Loading from the given store must then change nothing. This edge case is worth its own check, because falling back to the current user when the given key is missing would be an easy mistake. If the argument were ignored, ChangedNames would return 31, 41 and 51 instead of an empty list. Next the test stores only 31 in the given store and loads again, and the expected list is exactly 31. Finally it resets the settings to shared_ and loads without a store, which must give 31, 41 and 51. That last step proves that the current user's values were loadable all along, so the empty result before it means something.

The save test sets CapsCompany to true, turns PersonalSettingsSave on and saves to the given store. The given key must exist afterwards and the current user's key must not. Loading the given store back over shared_ must list 31 alone, because CapsCompany is the setting stored as section 3, key 1, and the other values were saved equal to the shared ones. Checking the loaded result as well as the key's existence rules out a save that creates the key but writes its values elsewhere.

The discard check fits at the end of the same test, where the given store is already filled. I put 31 into the current user's store first, then discard the given store. The given key must be gone, while the current user's key must remain. Without that preparation the second expectation could not hold, and asking only whether the given key is gone would miss a discard that removes both.

The functions take the store by value or by const reference, so the tests can hold it as a const object. KeyExists is const as well, and a UserStore holds only its file path, so asking the same object after a save or discard should reflect the file on disk. The comment at the top of the tests speaks only of the store in the test folder, so I extend it to say that another store can be given. The production code needs no change, since these expectations follow from its documented interface.

@@ -4,7 +4,8 @@
  * order of PersonalValueNames and stops at the first value that is missing or unreadable. Nothing
  * loads when personal settings are unavailable. Saving writes every value in that order, but only
  * when saving is on and the store can be written. The fixture points XDG_CONFIG_HOME into the test
- * folder, so the store lives there.
+ * folder, so the store lives there. Loading, saving and discarding can also be given another store,
+ * which they then use in place of the current user's.
  */
 #include "settings/personal_settings.h"
 
@@ -44,9 +45,10 @@
   }
   void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
 
-  // Stores a value different from the shared one under every name given.
-  void StoreOtherValues(const std::vector<std::string_view>& names) {
-    platform::UserStore store = platform::UserStore::CurrentUser();
+  // Stores a value different from the shared one under every name given, in the current user's
+  // store unless another one is passed.
+  void StoreOtherValues(const std::vector<std::string_view>& names,
+                        platform::UserStore store = platform::UserStore::CurrentUser()) {
     ASSERT_TRUE(store.Open(true));
     for (std::string_view name : names)
       ASSERT_TRUE(store.WriteInteger(name, OtherValue(FieldNamed(name), shared_)));
@@ -112,6 +114,25 @@
   EXPECT_TRUE(ChangedNames(s).empty());
 }
 
+// Only the store passed in is read. While it holds nothing, the values of the current user's
+// store do not apply in its place.
+TEST_F(PersonalSettingsTest, LoadsFromTheGivenStore) {
+  const platform::UserStore given(folder_ / "given.ini");
+  StoreOtherValues({"31", "41", "51"});
+  SharedSettings s = shared_;
+  LoadPersonalSettings(s, given);
+  EXPECT_TRUE(ChangedNames(s).empty());
+
+  StoreOtherValues({"31"}, given);
+  LoadPersonalSettings(s, given);
+  EXPECT_EQ(ChangedNames(s), (std::vector<std::string_view>{"31"}));
+
+  // Without a store, the current user's values apply.
+  s = shared_;
+  LoadPersonalSettings(s);
+  EXPECT_EQ(ChangedNames(s), (std::vector<std::string_view>{"31", "41", "51"}));
+}
+
 // Every personal value is set to differ from the shared one and then saved. The keys must come
 // back in exactly the fixed order.
 TEST_F(PersonalSettingsTest, SavedInTheFixedOrderAndLoadedBack) {
@@ -145,6 +166,27 @@
   EXPECT_TRUE(ChangedNames(s).empty());
 }
 
+// Saving to and discarding a store passed in leave the current user's store as it is.
+TEST_F(PersonalSettingsTest, SavesToAndDiscardsTheGivenStore) {
+  const platform::UserStore given(folder_ / "given.ini");
+  SharedSettings mine = shared_;
+  mine.CapsCompany = true;
+  mine.PersonalSettingsSave = true;
+  SavePersonalSettings(mine, given);
+  EXPECT_TRUE(given.KeyExists());
+  EXPECT_FALSE(platform::UserStore::CurrentUser().KeyExists());
+
+  SharedSettings s = shared_;
+  LoadPersonalSettings(s, given);
+  EXPECT_EQ(ChangedNames(s), (std::vector<std::string_view>{"31"}));
+
+  // With both stores filled, only the given one is deleted.
+  StoreOtherValues({"31"});
+  DiscardPersonalSettings(given);
+  EXPECT_FALSE(given.KeyExists());
+  EXPECT_TRUE(platform::UserStore::CurrentUser().KeyExists());
+}
+
 TEST_F(PersonalSettingsTest, NothingStoredWhenSavingIsOffOrImpossible) {
   SharedSettings mine = shared_;
   mine.CapsCompany = true;
